If brenvik-prep is killed outright while it swaps a finished run directory into place, the user's earlier run directory can be left only under its TARGET.old-PID-XXXXXX name, with nothing at the target. The next run with the same --outdir then treats it as rubbish and deletes it, so if that run fails too, both results are gone. When the target is missing or empty, starting a run should put such a complete earlier directory back at the target. A half-removed or half-built directory must not come back this way, because it would look finished.

The gap sits between the two renames in commit(). The first moves target_ to old, and the second moves temp_ to target_. If the second rename fails, the code tries to move old back, but a SIGKILL or a power cut between the two gives it no chance. At that moment nothing stands at the target, and the only copy of the earlier results is the .old- directory.

The next start makes this worse. removeLeftovers() collects every directory with one of our names whose process is gone, and calls fs::remove_all on each of them without asking what it holds. Suppose the target is out, process 4021 is gone, and out.old-4021-a1b2c3 holds a manifest that starts with brenvik_run_directory and a tab. Today the constructor deletes that directory while out does not exist. If the new run then fails, the user has neither result. With the new lines, out.old-4021-a1b2c3 is renamed to out first, and it stays there until a later commit() replaces it.

I could simply leave .old- directories alone, but they may hold gigabytes, and the user would have to know the naming scheme to find them. Putting the directory back restores the state before the interrupted swap, and the normal replacement path then deals with it. I do this before checkReplaceable() in the constructor. If somebody has put files of their own into the stranded directory in the meantime, the run is then refused at the start rather than after all the work is done.

The hard part is telling a whole earlier run from a partial one. The manifest is written last, so a directory without it is not finished, but a removal that is cut short could leave the manifest behind with other files already gone. For that reason removeRun() deletes the manifest before everything else, both for the old directory after a commit and for leftovers. If out.old-4021-a1b2c3 lost its manifest and still has a chip folder, isEarlierRun() returns false and the directory is removed, as it is today.

abandon() needs care too, because it also uses MOVED_ASIDE for the name it passes to removeWhileWritten(). A stop can take away a directory that is already committed, manifest included, and I cannot rely on removeWhileWritten() deleting the manifest first. Using BUILDING for that name keeps such remains out of the restore, and they are still cleaned up as leftovers. The two name parts are equally long, so the bound from RunDir::longestNameBeside, which the call command relies on, still holds. One case remains: an .old- directory that abandon() left half-removed before this change could still carry a manifest, and I accept that.

An empty directory at the target counts as vacant, because a user or a wrapper script may well have created it after the crash, and rename can replace an empty directory. If the rename back fails, I do not stop the run. Instead removeLeftovers() keeps the earlier directory for as long as the target is vacant, so nothing is lost and the next start tries again. If two whole earlier directories ever lie beside a vacant target, the first one that can be renamed wins and the other is removed. That should be very rare, since each start repairs what the previous run left.

Because removeRun() reaches into the directory to delete the manifest, a symbolic link with one of our names would lead it to somebody else's files. The scan therefore skips links now, so such a link is no longer removed. We create these directories with mkdtemp, so none of ours is a link.

A test should create an .old- directory with a dead PID and a valid manifest, construct a RunDir, destroy it without a commit, and find the earlier directory at the target. It should repeat this with an empty target directory. Two more cases should have no manifest, or a target that already holds a run directory, and in both the leftover must disappear. After a successful commit(), only the new directory should remain.

@@ -56,9 +56,9 @@
     return 0;
 }
 
-// What an interrupted run left beside the target (possibly gigabytes): the
-// directories of our names whose process is gone.
-void removeLeftovers(const std::string& target)
+// What an interrupted run left beside the target: the directories of our
+// names whose process is gone.
+std::vector<fs::path> leftovers(const std::string& target)
 {
     fs::path path(target);
     fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -67,10 +67,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         long pid = makerOf(it->path().filename().string(), stem);
-        if (pid > 0 && it->is_directory(ec) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && !it->is_symlink(ec) && it->is_directory(ec) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+            errno == ESRCH)
             left.push_back(it->path());
     }
-    for (const fs::path& p : left) fs::remove_all(p, ec);
+    return left;
 }
 
 // Only a directory whose manifest starts with our magic line, of any version,
@@ -82,6 +83,45 @@
     std::string first;
     std::getline(in, first);
     return first;
+}
+
+// Nothing there, or an empty directory: no results at the target.
+bool isVacant(const std::string& target)
+{
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    return !fs::exists(status) || (fs::is_directory(status) && fs::is_empty(target, ec));
+}
+
+// Whether a leftover is a whole earlier run directory, moved aside by
+// commit(): one being removed loses its manifest first.
+bool isEarlierRun(const fs::path& left, const std::string& target)
+{
+    std::string prefix = fs::path(target).filename().string() + MOVED_ASIDE;
+    return left.filename().string().rfind(prefix, 0) == 0 &&
+           layout::isOurs(firstLine(layout::file(left.string(), layout::MANIFEST)));
+}
+
+// A run killed between the two renames of commit() leaves the earlier
+// directory aside and the target vacant: put it back.
+void restoreEarlier(const std::string& target)
+{
+    for (const fs::path& left : leftovers(target))
+        if (isVacant(target) && isEarlierRun(left, target)) std::rename(left.c_str(), target.c_str());
+}
+
+void removeRun(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove(dir / layout::MANIFEST, ec);  // first, so that a removal cut short never looks whole
+    fs::remove_all(dir, ec);
+}
+
+// Possibly gigabytes.  An earlier run that could not be put back stays.
+void removeLeftovers(const std::string& target)
+{
+    for (const fs::path& left : leftovers(target))
+        if (!isVacant(target) || !isEarlierRun(left, target)) removeRun(left);
 }
 
 void checkReplaceable(const std::string& target)
@@ -113,6 +153,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(stopLock());  // a stop waits until abandon() knows temp_
     if (target_.empty()) throw PrepError("--outdir must not be empty");
+    restoreEarlier(target_);
     checkReplaceable(target_);
     fs::path parent = fs::path(target_).parent_path();
     std::error_code ec;
@@ -134,7 +175,8 @@
 void RunDir::abandon() const
 {
     if (committed_) return;
-    std::string aside = target_ + MOVED_ASIDE + std::to_string(::getpid()) + "-XXXXXX";
+    // Not MOVED_ASIDE: what is half removed here must not be put back as an earlier run.
+    std::string aside = target_ + BUILDING + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> name(aside.begin(), aside.end());
     name.push_back('\0');
     removeWhileWritten(temp_, mkdtemp(name.data()) != nullptr ? name.data() : temp_ + ".stopped");
@@ -166,12 +208,12 @@
         if (std::rename(target_.c_str(), old.c_str()) != 0)
             throw PrepError("cannot move the earlier " + target_ + " aside: " + std::strerror(errno));
     }
+    // Killed here, the run leaves the earlier directory aside: the next one calls restoreEarlier().
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         int e = errno;
         if (!old.empty()) std::rename(old.c_str(), target_.c_str());
         throw PrepError("cannot rename " + temp_ + " to " + target_ + ": " + std::strerror(e));
     }
     committed_ = true;
-    std::error_code ec;
-    if (!old.empty()) fs::remove_all(old, ec);
-}
+    if (!old.empty()) removeRun(old);
+}
